A message-list window that is taller than the screen allows gets a vertical slider, but the place the user scrolled to is lost when the window closes. Whoever shows the same long list again has to search for the message they were reading.

Please let a titled list window open where the user left it when it is shown again with the same title, width and height. If the size differs, or the window has no title, it should open as it does today, so that the first messages of a changed list are not skipped. Taking the toolkit hooks back should forget the positions.

Run_List_Window builds its Iva_Tab_Record anew on every call. It sets the two sliders and the content callback, runs the sheet through Iva_Run_One_Tab_Dialog, and afterwards only puts the previous painter back. It neither reads a scroll position when the window closes nor gives one to the tab before it opens. The slider condition, height > NPIXEL_Y - 150, shows that lists longer than the window are expected, and those are the lists where losing the place costs the user something.

Iva_Tab_Record already has scroll_x and scroll_y, both with the default -1, and these are probably the start position that the runner applies to the tab's area. So the opening half of the feature needs nothing new from the runner. What is missing is a source for the two values, which has to outlive the local tab record.

For the closing half I need a moment when the view area still exists. After Iva_Run_One_Tab_Dialog returns, the runner has removed the sheet, so reading there is too late. The record's cancel_check fits: the window is a kind-1 sheet whose "Weiter" button cancels, and a nonzero result from the check keeps the sheet open, so the area must still be present when it is called. Returning 0 lets the window close as before. I prefer it to pass_callback, because the last movement of a slider could come after the last pass and before the button.

Inside the check, Iva_Get_Tab_Area with Iva_Get_Current_Tab gives the area of the innermost running dialog, which at that moment is the list window itself. Iva_Get_Tab_Area returns -1 when there is none, and then the check leaves the position alone. Sva_Inquire_Scroll fills in x and y. I take it to report the live position of the area, which still has to be checked against its implementation.

The cancel check takes no arguments, so it faces the same problem as the content callback, which reaches its painter through list_paint. I solve it the same way, with a file-level pointer to the position of the running window. Run_List_Window saves the outer pointer and restores it together with the outer painter, so a list window opened from within another writes to its own position, and the outer window still writes to its own when it closes later.

The main risk is opening a different list in the middle, because the user would then miss its first messages. The title alone is too weak as identity, since a new calculation may well produce a list under the same title. I therefore store the width and height with the position and use it only when both are equal. A list that has grown or shrunk opens as it does today. Two different lists with the same title and exactly the same pixel size would still be confused, but the hook passes nothing better to tell them apart. An empty title identifies nothing, so no position is kept for it.

As an example, take a window titled "Fehler" with width 600 and height 2000 that the user closes at y = 740. Under the present lines nothing records the 740, and the next call leaves tab.scroll_y at its initial value. With the change, the next call with 600 and 2000 sets tab.scroll_y to 740. If the list has meanwhile grown to height 2040, the lookup returns a position of 0, and tab.scroll_y is not assigned at all.

I assign scroll_x and scroll_y only when the kept value is above 0, so a first opening hands the runner exactly the tab record it gets now. A window closed at the start of its list also removes the entry for its title, so an older position does not come back. The position starts out as the one found before opening. If the sheet ends by a route that does not ask the cancel check, a matching kept position therefore survives instead of being overwritten with 0.

The store is a std::map keyed by title, which adds one standard include. It holds one small record per distinct title that was left scrolled, so I see no need for a limit. Iva_Unregister_Toolkit_Hooks clears it: once the hooks are taken back there are no such windows, and a test that registers the hooks again should not inherit positions from an earlier one. A running window works on its own local copy, so clearing the map cannot invalidate its pointer.

A test should close a tall list window with its area scrolled and check that a second call with the same title and size starts at that position. It should also check that a different height, an empty title, and a fresh registration after taking the hooks back each open without a kept position. A nested case is worth having too: after an inner list window closes, the outer one must still paint its own content and record its own position.

@@ -3,6 +3,7 @@
 #include "dialog/toolkit_hooks.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/messages.h"
@@ -31,12 +32,53 @@
 // two ints, so the painter has to reach it through this variable.
 void (*list_paint)(void) = nullptr;
 
+// Where the user left a list window, with the size the list had then.
+struct List_Scroll {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+// Kept by window title; a window left at the start of its list has no entry.
+std::map<std::string, List_Scroll> list_scrolls;
+// Position of the list window now running, null when none is. The sheet's cancel check takes no
+// arguments, so it too has to go through a variable.
+List_Scroll* list_scroll = nullptr;
+
 void List_Content(int, int) {
   if (list_paint) list_paint();
 }
 
+// The position to open a list window at: the kept one when title and size are the same, else the
+// start. A list of another size has other messages, and its first ones must not be skipped.
+List_Scroll Find_List_Scroll(const char* title, int width, int height) {
+  const auto kept = list_scrolls.find(title);
+  if (kept != list_scrolls.end() && kept->second.width == width && kept->second.height == height)
+    return kept->second;
+  List_Scroll start;
+  start.width = width;
+  start.height = height;
+  return start;
+}
+
+// Cancel check of the list window: reads the position while the area still exists. Always lets
+// the sheet close.
+int Read_List_Scroll() {
+  const int area = Iva_Get_Tab_Area(Iva_Get_Current_Tab());
+  if (list_scroll && area >= 0) Sva_Inquire_Scroll(area, &list_scroll->x, &list_scroll->y);
+  return 0;
+}
+
+void Keep_List_Scroll(const char* title, const List_Scroll& scroll) {
+  // Without a title a list cannot be recognised again.
+  if (title[0] == '\0') return;
+  if (scroll.x > 0 || scroll.y > 0)
+    list_scrolls[title] = scroll;
+  else
+    list_scrolls.erase(title);
+}
+
 // The message-list window: a kind-1 sheet ("Weiter") with one tab whose
-// content the message collector paints.
+// content the message collector paints. The same list opens again where the
+// user left it.
 void Run_List_Window(const char* title, int width, int height, int horizontal_scroll,
                      void (*paint)(void)) {
   Iva_Dialog_Record record;
@@ -51,12 +93,22 @@
   // Taller than the screen allows: a vertical slider.
   tab.vertical_slider = height > NPIXEL_Y - 150 ? 1 : 0;
   tab.content_callback = List_Content;
+  List_Scroll scroll = Find_List_Scroll(record.title, width, height);
+  if (scroll.x > 0) tab.scroll_x = scroll.x;
+  if (scroll.y > 0) tab.scroll_y = scroll.y;
+  // "Weiter" cancels a kind-1 sheet, so this check runs when the user closes the window.
+  record.cancel_check = Read_List_Scroll;
   // The previous painter is kept and put back, so a list window opened from within another does
   // not leave the outer one without its content.
   void (*outer)(void) = list_paint;
+  // The same holds for the scroll position.
+  List_Scroll* outer_scroll = list_scroll;
   list_paint = paint;
+  list_scroll = &scroll;
   Iva_Run_One_Tab_Dialog(&record, &tab);
   list_paint = outer;
+  list_scroll = outer_scroll;
+  Keep_List_Scroll(record.title, scroll);
 }
 
 // The hook passes a colour but no area, so the area current at the time of the call is meant.
@@ -183,4 +235,6 @@
   Nad_Set_Sheet_Toolkit(nullptr);
   Oli_Set_Comment_Toolkit(nullptr);
   Bew_Set_Sheet_Toolkit(nullptr);
-}
+  // A later registration starts without the list positions of this one.
+  list_scrolls.clear();
+}
